The textfile checks cover replacement of a single file but not replacement of several files in one call. Add coverage that such a call gives each file its own new content, and that a failure while writing leaves an already existing file unchanged.

The opening comment promises checks on "replacement that leaves the old file intact on failure", and the missing-folder check calls `replaceFileLines` with one path. `textfile::replaceFilesLines`, which takes a list of paths with their lines, has a stronger contract: every temporary is written before any file is replaced, so a failure while writing leaves every file as it was. Stores that rewrite many day files at once probably depend on that, so it deserves its own checks.

I want two tests, because the two halves of the contract fail in different ways. The first gives two existing files different contents, `{"one", "two"}` for `a.txt` and `{"three"}` for `b.txt`. They must then hold `one\r\ntwo\r\n` and `three\r\n`. Different line counts expose a mix-up between entries as well as a wrong line end.

The second test needs a write that fails without a writer callback, since this function takes only lines. The missing folder `no` already serves that purpose in the single-file check, so I use the same trick instead of depending on permissions, which behave differently by platform and user. Order matters here: the good file `a.txt` comes first and `no/x.txt` second. If the function simply replaced one file after another, `a.txt` would hold `new\r\n` by the time the second entry raised `FileError`. Under the contract it must still hold `old\r\n`. With the order reversed, a one-by-one implementation would also pass, and the test would prove little.

I leave out any check on leftover temporaries in the failing case, because the contract for several files says nothing of temporaries left behind. Both files in the successful case exist beforehand, which keeps that test about replacement and not creation. The opening comment also has to say that replacement covers one or several files, so that it matches what is checked. No new include is needed: the function is declared in `platform/TextFile.h`, next to the helpers already used here.

@@ -1,7 +1,7 @@
 /*
  * Checks the textfile helpers on real files in a temporary work folder: splitting lines from a
- * stream, CRLF appends, replacement that leaves the old file intact on failure, and name lookup
- * and ordering that fold only A-Z.
+ * stream, CRLF appends, replacement of one or several files that leaves the old content intact on
+ * failure, and name lookup and ordering that fold only A-Z.
  */
 #include "platform/FileError.h"
 #include "platform/TextFile.h"
@@ -79,6 +79,25 @@
     EXPECT_THROW(textfile::replaceFileLines(dir / "no" / "x.txt", {"a"}), FileError);
 }
 
+TEST(TextFile, ReplacesSeveralFilesEachWithItsOwnLines) {
+    test::TempWorkDir dir;
+    dir.writeBytes("a.txt", "old a\r\n");
+    dir.writeBytes("b.txt", "old b\r\n");
+    textfile::replaceFilesLines({{dir / "a.txt", {"one", "two"}}, {dir / "b.txt", {"three"}}});
+    EXPECT_EQ(dir.readBytes("a.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(dir.readBytes("b.txt"), "three\r\n");
+}
+
+// The good file comes first, so replacing the files one by one would already have changed it.
+TEST(TextFile, ReplacingSeveralFilesChangesNoneWhenOneCannotBeWritten) {
+    test::TempWorkDir dir;
+    dir.writeBytes("a.txt", "old\r\n");
+    EXPECT_THROW(textfile::replaceFilesLines(
+                     {{dir / "a.txt", {"new"}}, {dir / "no" / "x.txt", {"new"}}}),
+                 FileError);
+    EXPECT_EQ(dir.readBytes("a.txt"), "old\r\n");
+}
+
 TEST(TextFile, ResolvesNamesWithoutRegardToCase) {
     test::TempWorkDir dir;
     dir.writeBytes("Checkpt.lst", "");
